When the simulation passes the legacy IMU a physics name it does not know, the call returns 1201 and the host's log shows nothing. A misspelled name or an unexpected device label is therefore hard to trace. An input value that is NaN or too large for a float is also applied without a word.

Please report these cases through the device's log hook: refused sets, refused reads, and such values. A message should show the device number, the name as passed and the key looked up. It should also say when a name can be set but not read. Return codes and applied values must stay as they are.

SetPhysicsInput and GetPhysicsValue reduce the incoming name to a key with ImuNameKey and compare that key with a table. When nothing matches, both return kSimPhysicsTypeNotSupported, which is 1201, and GetPhysicsValue also stores it in lastError. The code says that a name was refused, but not which name or what it was reduced to. The key matters because a device label is dropped before the lookup, so a mismatch may come from the label and not from the short name.

There is a second silent case on the set side. Every accepted value goes through NarrowToFloat, which keeps the result inside the float range, and the function then returns 0. If the simulation sends 1e300 for "Yaw", the call looks successful although the IMU cannot hold that heading. I keep the value handling and the result 0, because callers may depend on them, and only report the case. The condition is the negation of `std::fabs(value) <= std::numeric_limits<float>::max()`, so NaN is caught together with infinities and finite values that are too large.

The device block already carries the host's log hook, so I need no new channel. That hook accepts a printf-style format and exactly one unsigned integer, and its pointer is null until a host supplies it. The integer is best spent on deviceNumber, because several IMUs can run in one process. The names then have to be part of the format text itself. A fixed message without the name would be simpler, but it would add little to the 1201 that the caller already has.

Putting a caller's name into a format string needs care. A name such as "100%s" would make the hook look for a string argument that does not exist, so each '%' from a name is doubled and prints as a single one. I build the text in a 256-character array and not in a std::string, because the plug-in must not throw across its interface and a string may allocate. The loop stops while there is still room for a doubled '%' and the final null, so a very long name is cut without splitting an escape. The prefix with the real %u is copied first and can never be cut off.

Take "[3]Yaww" passed to SetPhysicsInput on the device with number 3. Today the key "Yaww" matches no setter, and the caller gets 1201 and nothing else. With the new lines the result is still 1201, and the hook prints "IMU 3: no physics input 'Yaww', passed as '[3]Yaww'". For "Yaw" with 1e300, today's call applies the narrowed value and returns 0 silently. The new code first logs that the value is NaN or beyond the float range for input 'Yaw', then applies the same narrowed value and returns 0.

Reads have one more case worth separating. HeadingAdd is an input without a readable value, so reading it also ends in 1201. Calling that name unknown would mislead someone who sets it successfully elsewhere. After the getters fail, I check the key against kSetters and choose the wording "input can be set but not read" when it is there. This follows the tables, so another input without a getter would get the right message without a special case.

I do not suppress repeated messages. A simulation that asks for a bad name on every step gets a message on every step, which can be noisy. Limiting that properly needs per-device memory in the state block, and a static in this code would be shared between IMUs. The hook probably formats the text before it returns, since the text lives on the stack; that still has to be checked on the host side.

Tests should install a recording hook and check the result and the formatted text for an unknown set, an unknown read and a read of HeadingAdd. They should also cover a name containing '%', a name longer than the buffer, and NaN and 1e300 as values. An ordinary value such as 90.0 for "Yaw" should log nothing. With a null hook, the refused calls must still return 1201, and a refused set must leave lastError alone.

@@ -1,5 +1,8 @@
 // The legacy IMU's physics values: the headings the simulation reads and writes, in degrees,
 // and whether the IMU is attached to a motor controller.
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "imu_plugin.h"
@@ -34,6 +37,35 @@
     {"Yaw", [](SimDeviceState& s, float v) { ImuHeadings::ApplyYaw(s, 0, v); }},
 };
 
+// True for a key the simulation can set. Such a key without a getter, like HeadingAdd, can be
+// set but not read.
+bool IsInputKey(std::string_view key) {
+  for (const Setter& setter : kSetters) {
+    if (setter.name == key) return true;
+  }
+  return false;
+}
+
+// Tells the host's log hook, when there is one, about a physics call: the problem, the key
+// looked up and the name as passed. The hook takes a printf format with one integer (here the
+// device number), so a '%' in a name is doubled; text beyond the buffer is cut.
+void LogPhysicsProblem(const SimDeviceState& s, std::string_view problem, std::string_view key,
+                       std::string_view name) {
+  if (s.log == nullptr) return;
+  constexpr std::string_view kPrefix = "IMU %u: ";
+  const std::string_view parts[] = {problem, " '", key, "', passed as '", name, "'"};
+  std::array<char, 256> format{};  // zero-filled: the text always ends with a null
+  size_t used = kPrefix.copy(format.data(), kPrefix.size());
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      if (used + 2 >= format.size()) break;  // keeps room for a doubled '%' and the null
+      if (c == '%') format[used++] = '%';
+      format[used++] = c;
+    }
+  }
+  s.log(format.data(), s.deviceNumber);
+}
+
 // The IMU answers its short names behind any device label too: the key after the label
 // ("OstrelIMU[3]/Yaw", "[3]Yaw"), with the legacy aliases mapped to their short names.
 std::string_view ImuNameKey(std::string_view name) {
@@ -51,10 +83,15 @@
   const std::string_view key = ImuNameKey(name);
   for (const Setter& setter : kSetters) {
     if (setter.name == key) {
+      // Reported only: the narrowed value is applied all the same.
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        LogPhysicsProblem(s, "value is NaN or beyond the float range for input", key, name);
+      }
       setter.apply(s, NarrowToFloat(value));
       return 0;
     }
   }
+  LogPhysicsProblem(s, "no physics input", key, name);
   return kSimPhysicsTypeNotSupported;
 }
 
@@ -67,6 +104,7 @@
       return s.lastError;
     }
   }
+  LogPhysicsProblem(s, IsInputKey(key) ? "input can be set but not read" : "no physics value", key, name);
   return s.lastError = kSimPhysicsTypeNotSupported;
 }
 
